LeadingNumber reads some decimal texts wrongly. The conversion relies on strtod, which expects the decimal point of the process locale. Where that is a comma, "1.5" therefore reads as 1, and ".5" reads as 0 although a number is reported as found. Separately, an exponent padded with many zeros loses its significant digits, so "1e000000000005" reads as 1. Size and quality texts must mean the same on every machine. Decimal texts should give the same value whatever the locale, and zero padding in an exponent should not change the result. Oversized exponents should still overflow or underflow as they do now.

The decimal branch of LeadingNumber collects characters into a std::string called number, always writing the fraction separator as '.', and hands the string to strtod. The comment there says the text is in C locale form, and that is true of the string. It is not true of the function that reads it: strtod takes its decimal point from the LC_NUMERIC category of the current process locale, not from the C locale.

That matters in a Qt program, because QCoreApplication calls setlocale with an empty name on Unix-like systems and so adopts the user's settings. Under a locale whose decimal point is a comma, strtod stops at the '.' and returns only what comes before it. Nothing signals this, since the call passes nullptr for the end pointer. JobSettings passes its text to LeadingNumber together with a found flag, so a truncated number would look like a valid one to it.

Take "2.5e3" under such a locale. The present lines build the string "2.5e3", strtod reads "2" and stops, and the result is 2 instead of 2500. The text ".5" is worse: strtod finds nothing to convert and returns 0, while anyDigit has already been set to true by the fraction loop. The caller is then told that a number stood there and that it was zero.

The second fault lies in the exponent loop. It keeps a digit only while exponent.size() is below 12, which is meant to cap absurd exponents. The size counts characters rather than magnitude, so leading zeros use up the room. For "1e000000000005" the string holds the letter and eleven zeros when the 5 arrives, the 5 is dropped, and strtod sees an exponent of zero. The result is 1 where it should be 100000. With a sign in the string there is room for one digit fewer, so "1e-00000000003" also reads as 1 instead of 0.001.

For the locale I could switch LC_NUMERIC around the call, but setlocale changes the whole process and is unsafe if another thread is formatting or parsing at that moment. I could also ask localeconv for the current separator and write that into number. That works, but it keeps the dependency and only compensates for it. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched, whereas the comment after the conversion promises that underflow is returned as strtod gives it and only overflow throws.

The simplest way out is never to give strtod a decimal point. Any decimal number is an integer times a power of ten, so I collect the digits before and after the point into one run, count those after it, and subtract that count from the exponent. "1.5" becomes "15e-1", and "2.5e3" becomes "25e2". Digits, a sign and an 'e' mean the same to strtod in every locale. The conversion also stays a single correctly rounded step, because the string denotes exactly the same number as before. I do no multiplication by powers of ten in double, which would add rounding errors.

This form needs the exponent as an integer, and that cures the padding fault as well. ReadExponent accumulates the value in a std::int64_t, so leading zeros leave it at zero and use up nothing. A cap is still needed, because a long run of nonzero digits would overflow the integer. The loop therefore takes a further digit only while the value is below kExponentCap, which is 10'000'000'000. The largest value it can reach is 99999999999, the same eleven digits that the string version allows for an unsigned exponent.

The cap has to stay well above any plausible count of fraction digits, because the two are combined. If it were only slightly above double's own range, a text with a very long fraction and a matching large exponent could come out wrong. At ten thousand million, no text of realistic length can bring a capped exponent back into double's range. Such an exponent still goes to strtod, which reports the overflow or underflow as it does today. The subtraction itself stays far inside 64 bits.

Several small cases have to keep their results. "5." gives a fraction count of zero and becomes "5e0", which is 5. "-." has no digit in either run, so anyDigit is false and the function returns 0 before any exponent is read. "2E" and "2e-" read 2 today because an exponent letter without digits is ignored; ReadExponent returns 0 for them, and the string "2e0" gives the same 2. A negative zero keeps its sign, because the sign is still the first character of number.

The two digit loops differ only in which side of the point they serve, so I give them one helper, AppendDigits, which appends a run and returns its length. Both lengths are needed anyway: the second sets the scale, and their sum tells whether any digit was read. The helper goes through Peek and Next exactly as the loops do, so blanks between digits are treated as before.

Two comments need correcting with the code. The opening description says that decimal text is read with strtod, which remains true but should now say in what form, because the reason for avoiding the point is easy to forget. The comment about the C locale form is misleading as it stands and has to state the actual rule. Without it, somebody could later put the '.' back as an apparent simplification.

Tests should pin "1.5", ".5" and "2.5e3" at 1.5, 0.5 and 2500 with LC_NUMERIC set to a comma locale, skipping when the machine has none installed and restoring the previous locale afterwards. The padded exponents need no special locale: "1e000000000005" should give 100000, and "1e-00000000003" should give 0.001. It is also worth checking that "1e99999999999999" still throws OverflowError, that its negative counterpart gives 0, and that "2e-" reads 2.

@@ -3,7 +3,8 @@
  * result does not fit and FloatingPointError for NaN, and reads the number at the start of a text.
  * LeadingNumber walks the text with Reader, which ignores spaces, tabs and newlines between any
  * characters. A &H or &O prefix reads hexadecimal or octal through ReadRadixInteger; anything else
- * is read as decimal with strtod.
+ * is read as decimal: strtod gets the digits as an integer with a power of ten, never a decimal
+ * point, because the point it expects depends on the process locale.
  */
 #include "Numeric.h"
 
@@ -17,6 +18,10 @@
 namespace numeric {
 
 namespace {
+
+// An exponent that has reached this takes no further digits. It is far outside double's range and
+// above the fraction length of any real text, and ten times as much still fits 64 bits easily.
+constexpr std::int64_t kExponentCap = 10'000'000'000;
 
 template <typename Int>
 Int RoundInto(double value)
@@ -99,6 +104,39 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends the run of decimal digits that comes next to number and returns its length.
+std::int64_t AppendDigits(Reader& in, std::string& number)
+{
+    std::int64_t count = 0;
+    for (QChar c = in.Peek(); IsDigit(c); c = in.Peek()) {
+        number += static_cast<char>(c.unicode());
+        ++count;
+        in.Next();
+    }
+    return count;
+}
+
+// Reads an optional exponent: E or D, an optional sign, digits. Without one it gives 0, and an
+// exponent letter without digits is ignored, so "2E" and "2e-" read 2.
+std::int64_t ReadExponent(Reader& in)
+{
+    const QChar e = in.Peek().toUpper();
+    if (e != u'E' && e != u'D')
+        return 0;
+    in.Next();
+    const bool negative = in.Peek() == u'-';
+    if (negative || in.Peek() == u'+')
+        in.Next();
+    std::int64_t exponent = 0;
+    for (QChar c = in.Peek(); IsDigit(c); c = in.Peek()) {
+        // Cap absurd exponents by value, so that leading zeros do not count.
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (c.unicode() - u'0');
+        in.Next();
+    }
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -176,50 +214,27 @@
         return 0;
     }
 
-    // Collect the number in C locale form and let strtod do the exact conversion.
+    // Collect sign and digits without the decimal point, which strtod would look for in the form
+    // of the current locale, and let strtod do the exact conversion.
     std::string number;
     if (in.Peek() == u'-' || in.Peek() == u'+') {
         number += static_cast<char>(in.Peek().unicode());
         in.Next();
     }
-    while (IsDigit(in.Peek())) {
-        number += static_cast<char>(in.Peek().unicode());
-        anyDigit = true;
-        in.Next();
-    }
+    const std::int64_t wholeDigits = AppendDigits(in, number);
+    std::int64_t fractionDigits = 0;
     if (in.Peek() == u'.') {
-        number += '.';
-        in.Next();
-        while (IsDigit(in.Peek())) {
-            number += static_cast<char>(in.Peek().unicode());
-            anyDigit = true;
-            in.Next();
-        }
-    }
+        in.Next();
+        fractionDigits = AppendDigits(in, number);
+    }
+    anyDigit = wholeDigits + fractionDigits > 0;
     // Text such as "-." or "abc" has no digit and reads 0 with found false.
     if (!anyDigit)
         return 0;
 
-    const QChar e = in.Peek().toUpper();
-    if (e == u'E' || e == u'D') {
-        in.Next();
-        std::string exponent = "e";
-        if (in.Peek() == u'-' || in.Peek() == u'+') {
-            exponent += static_cast<char>(in.Peek().unicode());
-            in.Next();
-        }
-        bool expDigit = false;
-        while (IsDigit(in.Peek())) {
-            // Cap absurd exponents; strtod still reports the overflow or underflow.
-            if (exponent.size() < 12)
-                exponent += static_cast<char>(in.Peek().unicode());
-            expDigit = true;
-            in.Next();
-        }
-        // An exponent letter without digits is ignored, so "2E" and "2e-" read 2.
-        if (expDigit)
-            number += exponent;
-    }
+    // Each fraction digit was collected as a whole one, so it lowers the exponent by one: "2.5e3"
+    // goes to strtod as "25e2". strtod still reports the overflow or underflow.
+    number += 'e' + std::to_string(ReadExponent(in) - fractionDigits);
 
     const double value = std::strtod(number.c_str(), nullptr);
     // Underflowing values are returned as strtod gives them; only overflow throws.
